Copying an image whose pieces are interrupted by many shared ranges is slowed by disk flushing: each small part written between them starts its own flush and then waits for earlier data. Flushing and waiting should happen at most once per piece, with the same image bytes and error reporting.

CopyUnshared walks the shared ranges that meet a piece and calls Copy for each gap between them, then for the remainder. Every non-empty gap ends in Write, which calls WriteWhole, then BeginToBringToDisk for just that gap, then AwaitFormer. So the cost of pacing grows with the number of gaps rather than with the amount of data. Holes of sparse files also count as shared ranges, so a finely fragmented source can probably put many gaps into one piece.

Pacing belongs to the piece, so I let Write only write and have CopyUnshared finish the piece with one flush over its whole range and one AwaitFormer at its start. Putting the flush into the worker loop is less attractive, because a piece that is wholly shared would then be flushed and waited for although nothing was written. A flag in CopyUnshared keeps such pieces free of these calls. The single flush range also covers the shared parts in between, which should have little or nothing left to flush; it also lets the system handle neighbouring gaps together.

Take a piece from 33554432 to 34078720 with shared ranges at 65536–131072 and 196608–262144, counted from its start. It has three gaps, starting at 0, 131072 and 262144. At present that gives three writes, three flush starts and three calls of AwaitFormer, one for each gap's offset. Afterwards it gives the same three writes, then one flush start for 524288 bytes and one AwaitFormer(33554432). A piece without shared ranges has one write, one flush and one wait both before and after.

The loop moves piece.begin, so the original start has to be kept for the flush. A range that begins at or before piece.begin leaves an empty gap, which must not set the flag. A failed read or write still returns its own error before any flush, and a failure from AwaitFormer still reaches the caller. A test should copy a sparse source with several small holes inside one piece and compare the image byte for byte with the streamed one; the number of flush calls would need a system call trace to check.

@@ -83,14 +83,19 @@
             shared_.end(),
             piece.begin,
             [](const ByteRange& range, std::uint64_t at) { return range.end <= at; });
+        const std::uint64_t begin = piece.begin;
+        bool isWritten = false;
         for (; shared != shared_.end() && shared->begin < piece.end; ++shared) {
             const Result<> copied = Copy({piece.begin, shared->begin}, stream, buffer);
             if (!copied) {
                 return copied.Failure();
             }
+            isWritten = isWritten || piece.begin < shared->begin;
             piece.begin = shared->end;
         }
-        return Copy(piece, stream, buffer);
+        const Result<> copied = Copy(piece, stream, buffer);
+        isWritten = isWritten || piece.begin < piece.end;
+        return copied && isWritten ? SendToDisk({begin, piece.end}) : copied;
     }
 
     Result<> Copy(ByteRange range, ImageStream& stream, std::byte* buffer)
@@ -108,8 +113,15 @@
         if (!unicode::WriteWhole(file_, bytes, offset)) {
             return OutputFailure(errno);
         }
-        unicode::BeginToBringToDisk(file_, {offset, bytes.size()});
-        return AwaitFormer(offset);
+        return {};
+    }
+
+    /// Starts to flush a piece, once for all the parts that were written into it: each of these
+    /// calls may have to wait for the disk.
+    Result<> SendToDisk(ByteRange piece) const
+    {
+        unicode::BeginToBringToDisk(file_, {piece.begin, piece.end - piece.begin});
+        return AwaitFormer(piece.begin);
     }
 
     /// Waits for what was written a while ago, so that a slow disk sets the pace: progress is true
